The function keys are hard to discover. F2 to F6, F8 and F9 do the same work as buttons in the main window, but the class that handles the keys never tells the user which key belongs to which button. The hint of each of these seven buttons should name its key, after any text it already has. The key should appear only while it can be used: the keyboard is switched on, F3 is in PIO mode, and F6 has its partition box enabled. Hints should follow such changes within about a second. What the keys do must not change.

The function keys are useful, but only to someone who already knows them. functionKey() turns a number into a click on a button, and nothing in the constructor or in functionKey() passes that number on to the user. Someone who always clicks the seek button has no way to learn from it that F5 does the same. The button hints are the natural place to say so, because every Control already has hint() and setHint().

Writing the key into the hint once, in the constructor, is the obvious first idea, but it would be wrong part of the time. F3 does nothing unless accessMode is AccessMode::Pio, and F6 does nothing while PartBox is disabled. In addition, the main window calls functionKey() only when startUp.keyboardEnabled is set, and that flag goes off when start-up ends without rights. A fixed text would therefore advertise keys that do not respond.

So the hint has to follow the state. The conditions for F3 and F6 are currently written inside their own cases of the switch, where only functionKey() can use them. If I repeat them for the hints, the two copies can drift apart. I move them into one file-local predicate, keyActs(), which takes the context and the key number. functionKey() calls it first and returns when it says no, and the hints use the same answer.

Moving the conditions must not change what a key does. Today F3 outside PIO mode reaches its case, skips the click and breaks, so nothing happens; with the early return nothing happens either. Today F6 with PartBox disabled breaks before setActiveIndex(3), so the page stays where it is; the early return also comes before any page change. Numbers outside 1 to 9 fall to the default case today, and keyActs() returns false for them.

The keyboardEnabled flag needs different treatment. It is tempting to put it into keyActs() as well, but functionKey() does not check it today, and the GUI program and the tests call functionKey() directly. Adding the flag there would silently block those calls whenever the keyboard is off. The check therefore belongs only to the hints, and the comment above functionKey() states that the window makes this test itself.

The next question is when to refresh. Switching the access mode, enabling PartBox and ending start-up are probably all handled by other classes, and hooking into each of them would spread this small feature across handlers this class does not own. The EstTimer handler already runs every second and already reads accessMode, so it is a good place for it. The price is a delay of up to a second before a hint catches up, which is acceptable for a text that appears only when the pointer rests on a button.

A refresh every second must cost next to nothing when nothing has changed. setHint() goes through assign(), which returns without notifying when the new value equals the old one. A steady state therefore means a few short string operations for each of the seven buttons and no repaint. I also refresh once at the end of the constructor, so the hints are already in place before the first tick. At that moment keyboardEnabled still has its default of true unless something has cleared it, and a later tick corrects the hints if start-up turns the keyboard off.

The remaining design point is how to take the key out of a hint again. Remembering each original hint would need storage, and the class declaration is not something I want to touch for this. A remembered copy would also overwrite any hint that other code sets later. Instead I work from the current hint every time: remove the key if it is there, then add it back if the key can be used. If other code replaces a hint while the program runs, the new text is kept and gains the key on the next tick.

Two forms of hint are needed. When a button already has text, the key follows it in brackets; when it has none, the hint is just the key, because a bracket on its own would look like a mistake. Removing the key mirrors both forms: a hint equal to the key becomes empty, and a hint that ends in a space and the bracketed key loses that ending. The length is compared before the ending is examined, so a hint shorter than the ending comes back unchanged. The one limit is that a designed hint which already ended in exactly the same bracketed key would be treated as one of ours; with keys this specific, I accept that.

SeekBtn makes a good example. Its hint is "Start seek test and AAM control", and under the present lines it stays that way whatever the keyboard does. Under the new lines it becomes "Start seek test and AAM control (F5)". On the next tick the ending is removed and added again, which gives the same string, so no notification is sent. If keyboardEnabled turns false, the following tick leaves "Start seek test and AAM control" once more.

SmartBtn shows the other form. It is built with a caption and no hint, so its hint is empty today and becomes "F9". With the keyboard off, "F9" equals the key, the remaining text is empty, and the hint is empty again. For ResetBtn the access mode matters too: in PIO mode its hint names F3, and after a switch to API mode the next tick removes that key while leaving any other text in place.

The list covers keys 2, 3, 4, 5, 6, 8 and 9. F8 calls showBufferView() directly and not through a button, but HexBtn.onClick calls the same function, so HexBtn is the right place to name it. F1 and F7 call showHelp() and showLogViewer(), and this class wires no button to either, so I leave them out. The list stores pointers to form::Control, since only the hint is needed, and the actual clicks stay in the switch.

A key can also meet a disabled button. In that case F5, for example, still selects its page, and the click itself has no effect. I do not hide the key in that situation, because the greyed button already tells the user it is unavailable, and functionKey() does not treat the key as ignored.

Tests should check that SeekBtn carries F5 right after construction, and that several EstTimer ticks do not repeat it. They should switch accessMode and PartBox and look at the hints of ResetBtn and PartBtn after a tick, and clear keyboardEnabled and expect the designed texts back. It is also worth pinning that functionKey() still works when called directly with keyboardEnabled off, and that F6 with PartBox disabled leaves the page alone. Any existing check that compares one of these seven hints through the whole application would need a look, though I expect such checks are made on the form alone.

@@ -4,19 +4,76 @@
  * stores lambdas that capture this in form event slots and in StartUp's applyPanelTints slot, so
  * this object has to outlive all of them. RdWrTimer copies the session's read and write flags to
  * two LEDs and, while the app is minimized, switches the application icon. EstTimer watches the
- * PIO status lamps for a vanished drive and refreshes the clock pane. tint() derives each shifted
- * colour one channel at a time from a designed colour.
+ * PIO status lamps for a vanished drive, refreshes the clock pane and keeps the function keys named
+ * in the button hints up to date. tint() derives each shifted colour one channel at a time from a
+ * designed colour.
  */
 #include "shell/WindowActions.h"
 
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace korvane::shell {
 
 using access::AccessMode;
 namespace colours = form::colours;
+
+namespace {
+
+// True while function key n has something to do. functionKey() and the button hints share this
+// test, so a hint does not name a key that functionKey() would ignore.
+bool keyActs(const WindowActionsContext& c, int n) {
+    switch (n) {
+    case 3: return c.session.accessMode == AccessMode::Pio;
+    case 6: return c.form.advanced.partitions.PartBox.enabled();
+    default: return n >= 1 && n <= 9;
+    }
+}
+
+// A hint that names its key: "Start seek test (F5)", or just "F5" where there is no other text.
+std::string withKey(const std::string& text, const std::string& key) {
+    return text.empty() ? key : text + " (" + key + ")";
+}
+
+// Undoes withKey(); a hint that does not name the key comes back as it is.
+std::string withoutKey(const std::string& hint, const std::string& key) {
+    if (hint == key) return {};
+    const std::string ending = " (" + key + ")";
+    if (hint.size() < ending.size()) return hint;
+    const size_t textLength = hint.size() - ending.size();
+    if (hint.compare(textLength, ending.size(), ending) != 0) return hint;
+    return hint.substr(0, textLength);
+}
+
+// Names the function key in the hint of each button that has one, and takes the name out again
+// while the key is of no use. It starts from the current hint every time, so a text that other
+// code sets later is kept. An unchanged hint notifies nobody.
+void refreshKeyHints(const WindowActionsContext& c) {
+    auto& f = c.form;
+    const struct {
+        int key;
+        form::Control* button;
+    } shortcuts[] = {
+        {2, &f.commands.PasspBtn},
+        {3, &f.commands.ResetBtn},
+        {4, &f.tests.ScanStartBtn},
+        {5, &f.standard.seek.SeekBtn},
+        {6, &f.advanced.partitions.PartBtn},
+        {8, &f.header.HexBtn},
+        {9, &f.smart.monitor.SmartBtn},
+    };
+    for (const auto& s : shortcuts) {
+        const std::string key = "F" + std::to_string(s.key);
+        const std::string text = withoutKey(s.button->hint(), key);
+        // The window passes no keys on while the keyboard is off.
+        const bool usable = c.startUp.keyboardEnabled && keyActs(c, s.key);
+        s.button->setHint(usable ? withKey(text, key) : text);
+    }
+}
+
+} // namespace
 
 WindowActions::WindowActions(WindowActionsContext context) : c_(context) {
     auto& f = c_.form;
@@ -29,6 +86,8 @@
         // only in that mode.
         if (c_.session.accessMode == AccessMode::Pio) disconnectWatch();
         c_.form.HdPanel.setPane(4, c_.facts.timeText()); // the status bar's clock
+        // The access mode, PartBox or the keyboard may have changed since the last tick.
+        refreshKeyHints(c_);
     };
     f.MainPage.onChange = [this] {
         auto& jump = c_.form.tests.Qn;
@@ -57,13 +116,17 @@
         // If onGroupStyle is empty, the checkbox has no effect.
         if (onGroupStyle) onGroupStyle(c_.form.setup.presets.ClassicStyleChk.checked());
     };
+    // The hints name their keys from the start, before EstTimer's first tick.
+    refreshKeyHints(c_);
 }
 
 // Keys 1 to 9 are handled and any other value is ignored. Most keys select a page and then click
 // that page's button, so the button's own handler does the work exactly as it would for a mouse
-// click. F3 acts only in PIO mode. F6 changes neither the page nor anything else while PartBox is
-// disabled.
+// click. keyActs() holds the conditions: F3 acts only in PIO mode, and F6 changes neither the page
+// nor anything else while PartBox is disabled. Whether the keyboard is on at all is the window's
+// own test, made before it calls this, so direct calls from the program work either way.
 void WindowActions::functionKey(int n) {
+    if (!keyActs(c_, n)) return;
     auto& f = c_.form;
     switch (n) {
     case 1: c_.startUp.showHelp(); break;
@@ -72,7 +135,7 @@
         f.commands.PasspBtn.click();
         break;
     case 3:
-        if (c_.session.accessMode == AccessMode::Pio) f.commands.ResetBtn.click();
+        f.commands.ResetBtn.click();
         break;
     case 4:
         f.MainPage.setActiveIndex(2);
@@ -83,7 +146,6 @@
         f.standard.seek.SeekBtn.click();
         break;
     case 6:
-        if (!f.advanced.partitions.PartBox.enabled()) break;
         f.MainPage.setActiveIndex(3);
         f.advanced.partitions.PartBtn.click();
         break;
